The end-to-end tests rely on child programs running in a clean environment, but no check covers that. If this process's own variables leaked into a child, or the harness named the wrong directories or fake addresses, it could go unnoticed. Add coverage that a child gets exactly the variables it is given, and that the harness's environment names its own directories and its fake sandbox, workloads and issuer addresses.

The harness promises two things about environments. RunProgram runs a program with exactly the "NAME=value" entries it receives, and Harness::Environment gives the variables that Run starts from, which name temporary directories and the fake platform. Around the overrun case the assertions concern elapsed time, and the E2E fixture only skips or builds a Harness. If either promise broke, the first sign would probably be a confusing failure in some other end-to-end test, or a test that passes because it picked up a developer's own settings.

For RunProgram, I let the child report what it received. Running /usr/bin/env without arguments prints its environment, one entry per line, so the whole output can be compared with one string. Searching the output for an expected entry would be weaker, because an extra inherited variable would still pass. I use the absolute path, since the child gets no PATH unless the test gives it one.

Two entries are enough for the main case. With KOVRA_A=one two and KOVRA_B= as the environment, the expected output is those two lines and nothing else. The first shows that a value with a space stays whole, and the second that an empty value is still passed. Today no assertion would object if the child also printed an inherited PATH line, whereas the new comparison fails on it. A second run with an empty environment must print an empty string, which covers an implementation that falls back to the parent's variables when it is given none. I check the exit status in both runs, so that a program that failed to start is not mistaken for one with an empty environment.

For the harness, I construct a Harness directly and read Environment, rather than adding a case to the E2E fixture. The fixture skips when Harness::Binary() is empty, and this check needs no kovra binary, so it should run even where kovra is not built. HOME and KOVRA_CONFIG_DIR must equal home_dir() and config_dir(), the two directories must differ, and both must be writable. The endpoint variables are compared with the addresses that the running fake reports. For example, if the fake's url("sandbox") is http://127.0.0.1:4000, KOVRA_SANDBOX_ENDPOINT must be that same string.

I name only sandbox and workloads among the gRPC endpoints, because the fake's default options always create those two, while others probably depend on which fake services are linked in. KOVRA_ISSUER is compared with the URL of the HTTP server. For NO_PROXY I require only a value that is not empty, since its exact spelling is the harness's own choice. The variables that RunOptions adds or unsets are a separate matter, because observing them would need a kovra command that reveals its environment.

@@ -33,6 +33,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
 }
 
+TEST(RunProgram, GivesTheChildExactlyTheEnvironmentNamed) {
+  // The whole output is compared: a variable inherited from this process
+  // would show as an extra line.
+  auto r = RunProgram("/usr/bin/env", {}, {"KOVRA_A=one two", "KOVRA_B="}, std::nullopt, std::chrono::minutes(2));
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "KOVRA_A=one two\nKOVRA_B=\n");
+
+  auto none = RunProgram("/usr/bin/env", {}, {}, std::nullopt, std::chrono::minutes(2));
+  EXPECT_FALSE(none.timed_out);
+  EXPECT_EQ(none.status, 0) << none.err;
+  EXPECT_EQ(none.out, "");
+}
+
 TEST(KovraFake, PrintsItsAddressesAndStopsAtStdinEnd) {
   const char* bin = std::getenv("KOVRA_FAKE_BINARY");
   if (!bin || !*bin) bin = KOVRA_FAKE_PROGRAM;
@@ -58,6 +72,23 @@
   EXPECT_EQ(bad.status, 2);
 }
 
+// Outside the fixture below, since it needs no kovra binary.
+TEST(Harness, EnvironmentNamesItsOwnDirectoriesAndTheFake) {
+  Harness h;
+  auto env = h.Environment();
+  EXPECT_EQ(env["HOME"], h.home_dir());
+  EXPECT_EQ(env["KOVRA_CONFIG_DIR"], h.config_dir());
+  EXPECT_NE(h.home_dir(), h.config_dir());
+  EXPECT_EQ(access(h.home_dir().c_str(), W_OK), 0);
+  EXPECT_EQ(access(h.config_dir().c_str(), W_OK), 0);
+
+  EXPECT_EQ(env["KOVRA_SANDBOX_ENDPOINT"], h.fake().url("sandbox"));
+  EXPECT_EQ(env["KOVRA_WORKLOADS_ENDPOINT"], h.fake().url("workloads"));
+  EXPECT_EQ(env["KOVRA_ISSUER"], h.fake().http().url());
+  // The fake is on loopback, which no proxy should stand in front of.
+  EXPECT_NE(env["NO_PROXY"], "");
+}
+
 class E2E : public ::testing::Test {
  protected:
   void SetUp() override {
